When a step inside one of the awards window test helpers fails fatally, the test carries on. The awards dialog is still confirmed with OK after the accessibility interface turns out to be missing, and the steps after a failed click in the result list, or after a failed attempt to type an award over a stored line, still run. The report then fills with follow-on failures that hide the first one. A click on a list cell that does not exist also goes unnoticed and lands elsewhere. In these tests, such a failure should end the test at once and say which step failed.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function that contains it. Inside a lambda or a fixture helper, that function is the lambda or the helper, not the test body. The caller learns nothing unless it asks, and the callers here do not ask.

The accessibility test shows this most clearly. Its lambda asserts that `box` and its editable text interface exist, and it is passed to `AwardSixtyPercent` as `enter`. If `box` is null, the lambda returns without calling `replaceText`. The dialog handler then goes straight on: it leaves the box, reads the partner box into `partner` and clicks `d.OK`. So the helper confirms whatever the dialog opened with, and the test goes on to compare `partner` with "40%" even though nobody ever entered 60%. Those comparisons report on an award that was never typed.

The test for Esc in the awards dialog has the same flaw. `typeAnAwardOverTheStoredLine` asserts the editor row, the editor text and the active window, and it is called twice as a plain statement. Suppose the editor shows an empty text instead of "4S= N". The lambda returns before "A+A-" is typed, but the test still checks that `asked` is 1 and that the editor holds "A+A-". Both fail as consequences, and the reader has to work out that only the first message matters.

The clicks in the result list have a quieter problem. Both tests pass the result of `list->item(...)` directly to `visualItemRect`. For a cell without an item that argument is null, and Qt returns an empty `QRect`, whose `center()` is the point 0, 0. The click then goes to the centre of the viewport, because `QTest::mouseClick` takes a null point to mean the middle of the widget. A click meant for row 2 would therefore land on whatever lies there and itself raise no complaint, and the typing that follows could go to the wrong line.

Since both tests repeat the same two lines to click a cell, I prefer one fixture helper, `ClickCell`, to guarding each copy separately. It takes the row counted from 1, as the local `click` lambda already does, and asserts that the item exists before using its rectangle. After the click it asserts that the controller's `EditRow` equals the row asked for. With a missing cell in row 2, the present lines click at the centre of the viewport and continue; the new ones stop with a message naming row 2 and the column.

The `EditRow` assertion is safe for every existing call. The first click on row 2 is already followed by an expectation that `EditRow` is 2, and the Esc test already asserts row 1 after its click. The click on `NSCol` stays on row 2, where the line 3 against 4 is then typed, and the last click opens the stored line's own result on row 1. I do not assert `EditColumn` in the helper. The present lines do not check the column right after the first click, so I would be relying on controller behaviour that still has to be checked.

A helper with fatal assertions only moves the problem unless its callers react, so each call of `ClickCell` goes inside `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around both calls of `typeAnAwardOverTheStoredLine`. The nesting works because the wrapper inside the lambda returns from the lambda, and the wrapper at the call site then returns from the test. The comment on `ClickCell` tells the next author to call it this way.

The callback in `AwardSixtyPercent` needs a different treatment, because it runs inside a dialog handler that must return an `int`. `ASSERT_NO_FATAL_FAILURE` expands to a bare `return`, which does not compile in such a lambda. The handler therefore asks `HasFatalFailure()` after `enter(d)`. If that is true, it clicks `d.Cancel` and returns `d.result()`. Cancel is the right way out because the dialog still has to close, and confirming it would store an award that the test never meant to give.

`AwardSixtyPercent` returns a `QString`, so it cannot contain a fatal assertion itself. The accessibility test therefore checks `HasFatalFailure()` once the helper is back, and returns before it looks at `partner`. Turning the helper into a `void` function with an output argument would allow the macro, but it would also force a change on every other caller for no gain. A callback that uses only `EXPECT_*` is unaffected: a non-fatal failure does not make `HasFatalFailure()` true, so the dialog is still left and confirmed as now.

While I am in that lambda, I split its combined condition. At present `ASSERT_TRUE(box != nullptr && box->editableTextInterface() != nullptr)` fails with the same text whichever half is false. Two `ASSERT_NE` checks, each with a short message, tell a box without an accessible interface from one whose interface does not offer editable text. That is the difference somebody needs first when a platform plugin or a widget changes. The replacement itself stays the same, from position 0 to the size of the current text, with "60%".

On a passing run the outcome should be the same as today. `ClickCell` finds its item, clicks the same centre with the same button and sees the row it asked for. The accessibility callback sets "60%", the partner box reads "40%", and the stored codes are still compared with 10060 and 10040. The `EditRow` check in the Esc test is not lost, because `ClickCell(1, ...)` makes it immediately after the click.

No new test case is needed, since the subject is how the existing ones stop. To confirm the behaviour by hand, I would temporarily ask `ClickCell` for a row beyond the list and expect a single fatal failure naming that row, plus the notes `ASSERT_NO_FATAL_FAILURE` adds at each call level. `list` also goes away as a local in both tests, since the Esc test no longer uses it and the other needs only the row count once.

@@ -63,14 +63,33 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Clicks a cell of the result list (row from 1), which puts the editor on that row.
+    // A failed assertion ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickCell(int row, int column)
+    {
+        QTableWidget* list = window->resultList();
+        const QTableWidgetItem* item = list->item(row - 1, column);
+        // A missing item has an empty rectangle, centred on the list's top left corner:
+        // the click would go to the first line unnoticed.
+        ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        const QRect cell = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(window->controller().EditRow, row) << "the click did not open its row";
+    }
     // Opens the awards dialog from a new line of 3 against 4 ("A"), has enter give NS's
     // box 60%, leaves the box and presses OK: says what East-West's box then showed.
+    // When enter fails fatally the dialog is cancelled, and the caller is to stop.
     QString AwardSixtyPercent(const std::function<void(frmPercentages&)>& enter)
     {
         QString partner;
         t.dialogs.on<frmPercentages>("frmPercentages", [&](frmPercentages& d) {
             Show(d);
             enter(d);
+            // A fatal failure returned from enter alone: there is no award to confirm.
+            if (HasFatalFailure()) {
+                d.Cancel->click();
+                return d.result();
+            }
             Leave(d.Percent[0]);  // leaving the box fills its partner
             partner = d.Percent[1]->text();
             d.OK->click();
@@ -116,10 +135,14 @@
     const QString partner = AwardSixtyPercent([](frmPercentages& d) {
         d.Percent[0]->setFocus();
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(d.Percent[0]);
-        ASSERT_TRUE(box != nullptr && box->editableTextInterface() != nullptr);
-        box->editableTextInterface()->replaceText(0, static_cast<int>(d.Percent[0]->text().size()),
-                                                  QStringLiteral("60%"));
-    });
+        ASSERT_NE(box, nullptr) << "the award box has no accessible interface";
+        QAccessibleEditableTextInterface* editable = box->editableTextInterface();
+        ASSERT_NE(editable, nullptr) << "the award box offers no editable text";
+        editable->replaceText(0, static_cast<int>(d.Percent[0]->text().size()), QStringLiteral("60%"));
+    });
+    // No award was set: the checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(partner, "40%");
     const cScoreLine* line = StoredLine();
     ASSERT_NE(line, nullptr);
@@ -342,17 +365,12 @@
 TEST_F(AwardsWindow, AnEditorOpensWithItsOwnLinesResultOrEmpty)
 {
     EntryController& c = OpenWindow();
-    QTableWidget* list = window->resultList();
-    const auto click = [&](int row, int column) {
-        const QRect cell = list->visualItemRect(list->item(row - 1, column));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    };
     TypeLine("1");
     TypeLine("2");
     TypeLine("4SN=");
     ASSERT_EQ(Board(5).ScoreLines(), 1);
-    ASSERT_GE(list->rowCount(), 2);
-    click(2, c.columns.ResultCol);
+    ASSERT_GE(window->resultList()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, c.columns.ResultCol));
     EXPECT_EQ(c.EditRow, 2);
     EXPECT_EQ(window->inputBox()->text(), "");
 
@@ -362,7 +380,7 @@
         d.Cancel->click();
         return d.result();
     });
-    click(2, c.columns.NSCol);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, c.columns.NSCol));
     TypeLine("3");
     TypeLine("4");
     TypeLine("A+");
@@ -378,7 +396,7 @@
     EXPECT_EQ(c.EditRow, 2);
     EXPECT_EQ(Board(5).ScoreLines(), 1);
     // The stored line's own result, not the award typed since.
-    click(1, c.columns.ResultCol);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, c.columns.ResultCol));
     EXPECT_EQ(window->inputBox()->text(), "4S= N");
 }
 
@@ -390,7 +408,6 @@
 {
     Store(5, 3, 4, 620, QStringLiteral("4S= N"));
     EntryController& c = OpenWindow();
-    QTableWidget* list = window->resultList();
     QLineEdit* editor = window->inputBox();
     int asked = 0;
     t.dialogs.on<frmPercentages>("frmPercentages", [&](frmPercentages& d) {
@@ -401,9 +418,7 @@
         return d.result();
     });
     const auto typeAnAwardOverTheStoredLine = [&] {
-        const QRect cell = list->visualItemRect(list->item(0, c.columns.ResultCol));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_EQ(c.EditRow, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(1, c.columns.ResultCol));
         ASSERT_EQ(editor->text(), "4S= N");
         editor->selectAll();
         QTest::keyClicks(editor, "A+A-");
@@ -411,7 +426,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     };
-    typeAnAwardOverTheStoredLine();
+    ASSERT_NO_FATAL_FAILURE(typeAnAwardOverTheStoredLine());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(editor->text(), "A+A-");
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -419,7 +434,7 @@
     EXPECT_EQ(c.grid.CellText(1, c.columns.ResultCol), "4S= N");
     EXPECT_EQ(c.grid.CellText(1, c.columns.NSScoreCol), "620");
 
-    typeAnAwardOverTheStoredLine();
+    ASSERT_NO_FATAL_FAILURE(typeAnAwardOverTheStoredLine());
     EXPECT_EQ(asked, 2);
     // The award cancelled is not stored: leaving the board asks first.
     t.prompter.expect("Result not stored", "A+A-", MsgAnswer::Yes);
